The graphs benchmark can finish as a success without having measured what was asked for. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0. The usage graph benchmark also reports a time when its plan holds no work or painting cannot start. Make wrong options and empty runs fail with a message, and have that benchmark report an error instead of a meaningless time.

`main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing looks at the leftovers. The return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched, is also dropped, and `main` always returns 0. A script that compares timings therefore cannot tell a good run from one that ignored its option or ran nothing.

Two inputs show this. With `--benchmark_filer=BM_Rebucket`, the misspelt flag stays in `argv`, the full set runs and the exit code is 0. With the new lines, `ReportUnrecognizedArguments` names the flag and `main` returns 1 before anything is measured. With `--benchmark_filter=BM_Rebuckets`, no name matches, nothing runs and the exit code is again 0. Now the count is 0, so `main` prints a critical message and returns 1. The library probably prints its own line about the unmatched filter, but I still want a message here, so that the exit code is explained whatever library version is in use. I use the library's own check for leftovers rather than comparing `argc` with 1 myself, because it already prints each offending argument. `QGuiApplication` is constructed first and removes the Qt options it recognises, so those are not reported as wrong.

`BM_UsageGraphScreen` has a similar weakness. `levelCount(columns).value_or(1)` turns "no series" into a valid-looking level count, and the benchmark then times an empty graph. `levelCount` is documented as 1 plus the largest task count, so any series with work gives at least 2. Falling back to 0 and refusing anything below 2 covers both an empty series and one whose days carry no task. Testing only for an empty optional would miss the second case. The present seeded plan should pass this check easily; it matters when someone changes the plan's constants or its generation.

The painter is constructed directly on `screen`, and a failure to start would only make the drawing calls do nothing, which gives a very fast and wrong time. Calling `begin` explicitly returns that result. `SkipWithError` has to be followed by leaving the benchmark: a `return` before the loop, and a `break` inside the range-based loop. I pass string literals, which suit both the older and newer signatures of that function. A successful iteration still makes one painter on the same image, so its timing should stay comparable.

A skipped benchmark still counts as matched, so it appears as an error in the results while the exit code stays 0. I accept that, because the other benchmarks in the run remain valid. To check the change, I would pin down exit code 1 for both inputs above, and exit code 0 for a plain run and for a filter such as `BM_UsageGraphScreen`, with no error shown for that benchmark.

@@ -128,13 +128,22 @@
     g::ResourceFilter filter{ g::ResourceFilter::AllResources, {} };
     for (int r = 0; r < kResources; ++r)
         filter.resourceIds.append(QStringLiteral("R%1").arg(r));
-    const int levels = g::usagegraph::levelCount(columns).value_or(1);
+    // One more than the largest task count: below 2 there is no bar to draw and nothing worth timing.
+    const int levels = g::usagegraph::levelCount(columns).value_or(0);
+    if (levels < 2) {
+        state.SkipWithError("the series holds no work, the usage graph would be empty");
+        return;
+    }
     const g::usagegraph::UsageDrawing drawing{ columns, g::Scale::Daily, filter, g::GraphType::Bar, levels, 2 };
     const int left = g::usagegraph::graphWidth(g::Scale::Daily, kResources, columns.size()) / 2;
     QImage screen(1600, 400, QImage::Format_RGB32);
     for (auto _ : state) {
         screen.fill(Qt::white);
-        QPainter painter(&screen);
+        QPainter painter;
+        if (!painter.begin(&screen)) {
+            state.SkipWithError("painting on the screen image could not start");
+            break;
+        }
         painter.translate(-left, 0);
         g::paintShapes(painter, g::usagegraph::graphShapes(drawing, screen.height(), left, left + screen.width()));
     }
@@ -148,7 +157,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left in argv is an option neither Qt nor the library knows, most likely a mistyped one;
+    // the run would go on without it and measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        qCritical("No benchmark matches the filter, nothing was measured.");
+        return 1;
+    }
     return 0;
 }
